Stage 2's last scene is only watched, yet the footer arrows stay available after the castle gate and the room-name plate remains over the throne room. From the gate on, the player should stay in place, and the throne room should appear without the plate, so the farewell is undisturbed.

When the gate is tapped at step RabbitCaught, the script moves to AtCastleGate and starts t003, and the player has nothing left to do in the stage. The script does not tell the shared layer this, so the footer's arrows remain under its ordinary rules, which bring them back at a talk's end or after a fade back. The throne room is then added at kSubRoomZ with its own arrow hidden and without open or close handlers. The stage therefore gets no report that a room has opened, and the script leaves the room-name plate as it was.

The base class already has an operation for the first half. keepPlayerInPlace is meant for a script that must hold the player where its ending will come, and it outlasts talks and fades. setArrowVisible(false) would be weaker, because the next talk's end or fade back could show the arrows again. I call keepPlayerInPlace after the step check, just before t003 starts, so the arrows are already out of play when that talk ends. For the plate, setRoomNameVisible(false) belongs beside the hiding of the room's own arrow, because the swap happens behind the cover and the plate does not visibly vanish.

I hide the plate only when the throne room has been made. If create returns null, the castle is still the place on screen and its name is still right. I leave taps on, because setTouchFlag(false) would also disable the Home button, and the player should still be able to leave during the last talk.

A gate tap at RabbitTracked breaks out before anything happens, and isPlayerKeptInPlace stays false both now and afterwards. A gate tap at RabbitCaught starts t003 in both cases, but isPlayerKeptInPlace is false today and becomes true. A test should pin down both taps, and also check that the plate is hidden once the throne room is up and that t003 still starts at AtCastleGate.

@@ -191,6 +191,10 @@
             if (auto* throneRoom = CastleOfKing::CastleOfKingSub01Layer::create()) {
                 addChild(throneRoom, kSubRoomZ, kSubRoomTag);
                 throneRoom->__setArrowVisible(false);
+                // The room has no handlers, so the stage is not told that it opened, and the plate
+                // would stay over it. It is hidden here, behind the cover, and stays so to the end.
+                // Without the room the castle is still in view, and its name with it.
+                setRoomNameVisible(false);
                 throneRoom->show();
             } else {
                 logMissingLayer(kSubRoomTag);
@@ -406,6 +410,10 @@
             // The gate answers only between catching the rabbit and the talk t003; that talk's end
             // begins the cycle that leads to the throne room and the farewell.
             if (step() != Stage02Step::RabbitCaught) break;
+            // From here on the stage is only watched. Hiding the arrows once would not do: the end
+            // of a talk or a fade back could show them again, and the player could walk away from
+            // the farewell. Taps stay on, so that Home still answers.
+            keepPlayerInPlace();
             talkOn(Stage02Step::AtCastleGate, "t003");
             break;
         default: break;
